The list file tests cover creating, opening, refusing and reading a file, and coding its points, but not row ids. When another process has already taken the id a store wants, `FreeRowId` must pick one that overwrites no row, and `MovedRowId` must lead later changes to that row. Please pin down both, including a list table that cannot be read, since a wrong id would touch somebody else's row.

The comment at the top sets out what these tests check: how a list file is created, opened, refused and read, and how its point blobs are coded. Row ids are not part of that. The list file header also declares `FreeRowId` and `MovedRowId`, which decide where a new row goes when another process has inserted first. If either returned a wrong id, a store could write to a row it does not own, and none of the checks this comment describes is aimed at that.

The header's contract is precise enough to test directly. `FreeRowId` returns the wanted id while no row holds it, otherwise one above every row's id, and 0 when the table cannot be read. `MovedRowId` looks an id up in the moves a store has noted. I take my expectations from that contract and from nothing about the implementation, so the tests stay valid if the query behind it changes.

The rows go in through `Exec` with explicit `VELMAR_ID` values, because the ids must be known exactly. With rows 3 and 7 in the table, a wanted 5 must stay 5 although it lies below the highest id, and a wanted 20 must stay 20. That catches an implementation that always answers with the maximum plus one. A wanted 3 and a wanted 7 must both give 8. The 3 matters most here, because trying the next number would give 4, which is free but is not above every row. Once a row 8 exists, a wanted 7 must give 9, so the answer has to follow the table's present contents. An empty table is checked first, where a wanted 7 simply stays 7. I considered a second connection to imitate the other process, but the rule depends only on which rows exist, and one connection keeps locking out of the test.

For the unreadable table I drop `Default` while the list is open. Closing the list instead would free the table handle that `FreeRowId` needs as an argument, whereas after a drop the handle should still be valid and only the SQL table is gone. The expected 0 keeps this failure distinct from the wanted id 7, which a caller would otherwise take as free. This case gets its own test, since it destroys the table the other checks rely on.

`MovedRowId` needs no file, so a plain `TEST` is enough. With the move from 7 to 8 noted, 7 must give 8, while 3 and 8 must come back unchanged, and with no moves 7 stays 7. I leave out chains of moves, because the header does not say whether they are followed. The map variable calls for `<map>` among the includes, and the opening comment has to mention row ids so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
  * Checks how a list file, a SQLite feature store with a registry table and one list table, is
- * created, opened, refused and read, and how its point blobs are coded. The tests compare what
+ * created, opened, refused and read, how its point blobs are coded, and which row id a new row gets
+ * when another row already holds the wanted one. The tests compare what
  * ListFile writes with a blob spelled out by hand, and feed Open stores built by helpers that
  * differ from a good list in one respect at a time. Files live in a temporary folder that belongs
  * to each test.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -198,6 +200,34 @@
   EXPECT_EQ((std::vector<std::string>(names.end() - 2, names.end())), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(ListFileTest, FreeRowIdKeepsTheWantedIdUnlessARowHoldsIt) {
+  ListFile list;
+  ASSERT_TRUE(list.Create(path_));
+  EXPECT_EQ(FreeRowId(list, *list.table(), 7), 7);
+  ASSERT_TRUE(list.Exec("INSERT INTO `Default`(VELMAR_ID, Name) VALUES (3,'a'),(7,'b')"));
+  // 5 lies in the gap between the rows and 20 above them; both are free and stay as wanted.
+  for (int32_t unheld : {5, 20}) EXPECT_EQ(FreeRowId(list, *list.table(), unheld), unheld);
+  // A held id gives one above every row, not the next free number: 3 must not become 4.
+  for (int32_t held : {3, 7}) EXPECT_EQ(FreeRowId(list, *list.table(), held), 8) << held;
+  ASSERT_TRUE(list.Exec("INSERT INTO `Default`(VELMAR_ID, Name) VALUES (8,'c')"));
+  EXPECT_EQ(FreeRowId(list, *list.table(), 7), 9);
+}
+
+TEST_F(ListFileTest, FreeRowIdIsZeroWhenTheTableCannotBeRead) {
+  ListFile list;
+  ASSERT_TRUE(list.Create(path_));
+  // The handle outlives the SQL table, so only the reading can fail.
+  ASSERT_TRUE(list.Exec("DROP TABLE `Default`"));
+  EXPECT_EQ(FreeRowId(list, *list.table(), 7), 0);
+}
+
+TEST(MovedRowIdTest, OnlyANotedMoveChangesTheId) {
+  const std::map<int32_t, int32_t> moved = {{7, 8}};
+  EXPECT_EQ(MovedRowId(moved, 7), 8);
+  for (int32_t unmoved : {3, 8}) EXPECT_EQ(MovedRowId(moved, unmoved), unmoved);
+  EXPECT_EQ(MovedRowId({}, 7), 7);
+}
+
 TEST(ListPointsTest, WholePointsOnlyLittleEndian) {
   Bytes blob;
   AppendListPoint(blob, IntPoint{1, -2});
